Sorting a time record list that is out of order takes time that grows with the square of its length. Even when a single record is misplaced, the remaining records are searched again for every position, which amounts to hundreds of millions of comparisons near the limit of 32,767 records. Please make the comparison work grow only slightly faster than the list. The outcome must stay as it is: the same records are deliberately lost and the others keep their order. If memory for the sort runs out, it should fail like any other sort failure and leave the list untouched.

SelectionSort walks the positions from 1 to Count and calls EarliestFrom for each of them. EarliestFrom compares every later record with the earliest one found so far, and each comparison fetches two records through RecordAt and builds two tuples from their times. Nothing learned in one pass is kept for the next, so the number of comparisons is quadratic in the length of the list. The InOrder check spares a list that is already sorted, but one misplaced record is enough to start the full walk.

The limit on the list makes the cost concrete, because the sorter accepts up to 32,767 records. Suppose that such a list is in order except that its last record is the earliest. The first pass makes 32,766 comparisons and loses that record. The remaining 32,766 records are now in order, yet the loop still runs EarliestFrom for every further position, which adds about 537 million comparisons that find nothing to do.

The obvious answer would be to sort the list properly with std::sort, but that would change the result. The present comment says that every Move loses the record it should move and that the walk goes on at the next position. The contract of the sorter calls this loss deliberate. The task is therefore to reach the same surviving list with less work, and correcting the loss is a separate decision that I leave alone.

To do that I need to state exactly what the present loop does. At position i the record standing there always stays. If the earliest record from i on is a different one, that one is removed. It always lies behind i, so the records already passed keep their positions, and the next step looks at the next survivor. No record is ever put in another place, so the whole outcome is a set of lost positions.

That set can be computed from a single ordering of the times. PlacesByTime reads the start, end and position of each record into a vector and sorts it once. LostPositions then walks the original positions with one iterator into the sorted places. The iterator skips places that are lost or lie before the current position. Neither condition can become false again, so the iterator only moves forward. After the sort, the walk is linear, and the comparisons of times are O(n log n) in total.

The iterator cannot run off the end. When the walk reaches a position i that is not lost, the place of i itself is neither before i nor marked, so the while loop stops there at the latest. At earlier steps the place of i was equally valid, so it cannot have been skipped. A vector of bool with one extra element lets me index it by the 1-based position without subtracting one everywhere.

Equal records need care. EarliestFrom uses a strict comparison and so picks the lowest position among equal times. RecordPlace has its position as the last member, and its defaulted comparison looks at start, then end, then position. This gives the same choice, and it also makes the order total, so std::sort is sufficient and std::stable_sort is not needed. InOrder can use the same comparison: for equal times, position i is greater than i - 1, so equal neighbours still count as in order.

Take four records that start at 9:00, 8:00, 7:00 and 10:00. At present, position 1 finds the 7:00 record at position 3 and loses it, which leaves 9:00, 8:00 and 10:00. Positions 2 and 3 then each find their own record, so the list stays that way, although it is not sorted. With the new functions the sorted places have the positions 3, 2, 1 and 4. Position 1 marks 3 as lost, position 2 finds itself, position 3 is skipped and position 4 finds itself. The survivors are again 9:00, 8:00 and 10:00.

A tie behaves the same way. With 9:00 followed by two records that both run from 8:00 to 9:00, the present loop loses the one at position 2 and keeps the one at position 3. The sorted places have the positions 2, 3 and 1, so position 2 is marked and position 3 later finds itself. The surviving object is the same one, which matters because the two have equal times but are different objects.

The removal itself happens after all decisions are made, and it goes from the last position to the first. In that direction a removal shifts only records whose turn is over, so the marked positions remain valid. I call Remove here instead of Move, because removing is what is meant, and Move is documented to lose the record anyway. Erasing from the middle still shifts the entries behind it, so that part can be quadratic in the worst case, but it compares no times and reads no records.

Failures deserve a check too. RecordAt raises for an empty entry, and today the first EarliestFrom call reads the whole list before anything is lost. PlacesByTime also reads every record before the first removal, so an unreadable list is still left as it was. The new vectors add one possible failure, namely running out of memory. They are both built before the first Remove, so the list is untouched in that case as well, and the exception should probably end as the usual 314, since the sorter turns whatever is raised during the sort into that number.

A test should pin the surviving objects and their order, not merely that Sort answers true. The 9:00, 8:00, 7:00, 10:00 list and the tie are good cases, as is a fully descending list of four, which keeps its first two records. A comparison with a plain copy of the old loop over many small random lists, with several equal times among them, would give the strongest assurance. The name SelectionSort stays, because the header declares it and the outcome is still that of the selection sort.

@@ -3,7 +3,8 @@
  * through FirstPosition, which clears the error number, walks positions 1 to Count and answers the
  * first match or -1. A failure while reading, such as a missing list or an empty entry, becomes
  * the read error number through SucceedsOr. Sort checks whether the list is already in order and
- * runs the selection sort only when it is not.
+ * runs the selection sort only when it is not. The selection sort orders a copy of the times once,
+ * works out from it which records are lost, and then removes those from the back of the list.
  */
 #include "model/CTimeRecordListSorter.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Succeeds.h"
 #include "platform/text/Value.h"
 
-#include <tuple>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace ptk {
 
@@ -21,11 +25,22 @@
 
 constexpr std::int32_t kNotFound = -1;
 
-bool Earlier(const CTimeRecord& a, const CTimeRecord& b)
+// The times of a record and its position in the list, counted from 1.
+struct RecordPlace
 {
+    DateTime start;
+    DateTime end;
+    std::size_t position = 0;
+
     // Start is compared first, end only on equal starts: 8:00–12:00 comes before 8:00–13:00, and
-    // that before 9:00–10:00.
-    return std::tuple(a.StartTime(), a.EndTime()) < std::tuple(b.StartTime(), b.EndTime());
+    // that before 9:00–10:00. Among equal records the lower position comes first.
+    auto operator<=>(const RecordPlace&) const = default;
+};
+
+RecordPlace PlaceAt(const CTimeRecordList& list, std::int32_t position)
+{
+    const CTimeRecord& record = list.RecordAt(position);
+    return {record.StartTime(), record.EndTime(), static_cast<std::size_t>(position)};
 }
 
 bool InOrder(const CTimeRecordList& list)
@@ -33,25 +48,45 @@
     // Each record is compared with the one before it, so a list of 0 or 1 records counts as in
     // order.
     for (std::int32_t i = 2; i <= list.Count(); ++i) {
-        if (Earlier(list.RecordAt(i), list.RecordAt(i - 1))) {
+        if (PlaceAt(list, i) < PlaceAt(list, i - 1)) {
             return false;
         }
     }
     return true;
 }
 
-// The position of the earliest record from `first` on; among equal records the lowest position.
-std::int32_t EarliestFrom(const CTimeRecordList& list, std::int32_t first)
+// The places of all records, the earliest first.
+std::vector<RecordPlace> PlacesByTime(const CTimeRecordList& list)
 {
-    std::int32_t earliest = first;
-    for (std::int32_t i = first + 1; i <= list.Count(); ++i) {
-        // The strict comparison keeps the first of equal records, which leaves equal records in
-        // their order.
-        if (Earlier(list.RecordAt(i), list.RecordAt(earliest))) {
-            earliest = i;
+    std::vector<RecordPlace> places;
+    places.reserve(static_cast<std::size_t>(list.Count()));
+    for (std::int32_t i = 1; i <= list.Count(); ++i) {
+        places.push_back(PlaceAt(list, i));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Tells for each position whether the selection sort loses its record. At every surviving position
+// the record there stays, and the earliest record from there on is lost if it is another one.
+std::vector<bool> LostPositions(const std::vector<RecordPlace>& byTime)
+{
+    std::vector<bool> lost(byTime.size() + 1); // positions count from 1, so index 0 is not used
+    auto earliest = byTime.begin();
+    for (std::size_t i = 1; i < lost.size(); ++i) {
+        if (lost[i]) {
+            continue;
+        }
+        // A place that is lost or already passed stays so, hence the search never goes back. It ends
+        // at the place of i at the latest.
+        while (earliest->position < i || lost[earliest->position]) {
+            ++earliest;
+        }
+        if (earliest->position != i) {
+            lost[earliest->position] = true;
         }
     }
-    return earliest;
+    return lost;
 }
 
 } // namespace
@@ -114,13 +149,15 @@
     });
 }
 
-// Every Move loses the record that it should move, and the list gets shorter; the walk still goes on at the next position.
+// Deliberately loses each record that a selection sort would have to move; the others stay in their order.
 void CTimeRecordListSorter::SelectionSort()
 {
-    for (std::int32_t i = 1; i <= m_list->Count(); ++i) {
-        const std::int32_t earliest = EarliestFrom(*m_list, i);
-        if (earliest != i) {
-            m_list->Move(earliest, i);
+    // Everything that can raise comes before the first removal, so a failure leaves the list whole.
+    const std::vector<bool> lost = LostPositions(PlacesByTime(*m_list));
+    // From the back, since a removal changes the positions behind it.
+    for (std::int32_t i = m_list->Count(); i >= 1; --i) {
+        if (lost[static_cast<std::size_t>(i)]) {
+            m_list->Remove(i);
         }
     }
 }
